The sync benchmark always runs everything: the push and pulls of one place first, then the refresh and catalogue measures on a journal of 1,000,000 washes. Someone working on the refresh has to sit through the pulls every time, and a quick check still fills the full journal. I want to choose one group from the command line with `--part place` or `--part journal`, and set the big journal's size with `--journal-washes N`. A size other than 1,000,000 should be pointed out in the output, since the targets are set for that size. Without options, both groups should still run at full size.

Today `main` is one long sequence. It builds the application object, starts the cloud process, opens its first `AppContext` on `com.norvy.app`, works through the measures on one place, and finally calls `benchRefreshOnBigJournal(base, dir.path())`. Nothing reads `argv` apart from `QCoreApplication`, so the big journal cannot be reached without everything before it. The journal's size is also fixed, because the fill is given the constant `kBigJournal`.

The two groups are already nearly independent. `benchRefreshOnBigJournal` takes only the cloud's address and a folder, and it opens its own `AppContext` under `/big-journal`. It uses no place, token or database from the code before it. It seeds its own business on the cloud, with an account that is probably distinct from the first group's, so it should run on a freshly started cloud. What is missing is a way to skip the first group.

The simplest way to make that group skippable is to turn the body of `main` into a function, `benchOnePlace`, that takes the address and the temporary folder. The body refers to `base` and `dir`, so parameters with those names let it stay as it is. I pass `dir` as a `const QTemporaryDir &` rather than a path string, because the body calls `dir.filePath(...)`, which is a const method. Wrapping the whole body in an `if` would indent a very long block for no benefit.

`benchOnePlace` returns an `int`, the program's exit status. The body probably leaves early with status 1 when a step such as the sign-in fails, and an `int` result keeps such a return meaningful. `main` then starts the journal group only when the status is 0, so a failure in the first group still prevents the second from running. The new `main` also reaches `cloud.kill()` and `cloud.waitForFinished()` after such a failure, and returns the status afterwards.

One side effect is worth knowing. At present the contexts opened in `main` live until `main` returns, so they still exist while the big journal is measured. Once they belong to `benchOnePlace`, they are destroyed when it returns, while the cloud is still running. That is a cleaner starting point for the journal group: its figures no longer share the process with the databases and network clients of the first group. It also brings a default run closer to a run with `--part journal`.

For the options I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication` and provides `--help`. Scanning `app.arguments()` by hand would need its own handling of missing values and misspelt names. The parser refuses an unknown option and ends the program, whereas today any argument is silently ignored. For a benchmark that takes this long, I prefer a typo to stop the run at once. For the same reason the options are read before the temporary folder is created and the cloud is started.

`--part` takes one of two names. With `--part journal`, `options.place` becomes false and `options.journal` true, so `main` goes straight from starting the cloud to `benchRefreshOnBigJournal`. Under the present code the same command line ignores the argument and runs both groups. With `--part pull`, neither flag is true, so the program names the two accepted values on stderr and exits with status 1, as opposed to running nothing and reporting success.

`--journal-washes` has `kBigJournal` as its default, so a run without it fills 1,000,000 washes as now. With `--journal-washes 50000`, the value travels through the new `washes` parameter to `bench::fillJournal(db, washes)`, and the refresh line prints a journal of 50000 washes. Both the fill and the printed figure have to follow the parameter, because a line still printing `kBigJournal` would attribute the times to the wrong size. `fillJournal` takes the count as an ordinary argument, but it still has to be checked that it fills exactly an arbitrary count and not a multiple of some batch.

The lower limit is `bench::kPlaces`, one wash per place. An empty journal would make the group meaningless, and its check that a single written wash is counted probably needs at least one row. The value goes through `toInt(&valid)`, so `0`, `-5` and `1e6` are all refused with the limit in the message. I set no upper limit beyond what an `int` holds, since measuring a journal larger than the default is a reasonable thing to want.

A smaller journal raises a question of honesty. The group prints "met" or "MISSED" against targets chosen for 1,000,000 washes, and a "met" on 50000 washes says little about them. I considered suppressing the verdicts at other sizes, but they are still useful as a rough signal. Instead, `benchRefreshOnBigJournal` prints one line first, giving the size used and the size for which the targets are set. At the default size the line does not appear, so the output keeps its present form.

`--journal-washes` together with `--part place` is accepted and has no effect, because only the journal group reads the value. Refusing the combination would add a rule without protecting anybody from a wrong figure. The option's help text says that the size belongs to the journal part. The opening comment, which describes what the program measures, also has to explain the options, since it is where the command to run the benchmark is written down.

This program is itself a measurement, so I would check it by running it. A run with no options should print the same lines in the same order as before. Each `--part` value should print only its own group, and a small `--journal-washes` should show the notice and the chosen size. An unknown part or an invalid count should exit with status 1 before the cloud starts. The figures themselves vary between machines, so they are not something to pin down.

@@ -16,6 +16,9 @@
 //    bare; the apply of a changed catalogue (one service repriced, one employee renamed)
 //    beside the same apply on an empty journal, with every write to the washes counted; and
 //    the longest the interface thread went without a 16 ms tick meanwhile, beside idle.
+// Everything runs by default. `--part place` runs all but the last item, `--part journal` the
+// last item alone; `--journal-washes N` fills its journal with N washes instead of 1,000,000
+// (the size its targets are set for).
 
 #include "ActivityJournal.h"
 #include "ActivitySync.h"
@@ -32,6 +35,7 @@
 #include "Settings.h"
 #include "WashRefresh.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -241,9 +245,13 @@
     return times;
 }
 
-// The owner's refresh and the apply of a changed catalogue on a journal of 1,000,000 washes
+// The owner's refresh and the apply of a changed catalogue on a journal of `washes` washes
 // in 20 places, each place known to the cloud with its catalogue and 30 washes.
-void benchRefreshOnBigJournal(const QString &base, const QString &folder) {
+void benchRefreshOnBigJournal(const QString &base, const QString &folder, int washes) {
+    if (washes != kBigJournal) {
+        std::printf("journal of %d washes: the targets below are set for %d\n", washes,
+                    kBigJournal);
+    }
     AppContext machine(folder + QStringLiteral("/big-journal"));
     machine.setConfiguredApiBaseUrl(base);
     LocalDb &db = *run(getLocalDb(machine));
@@ -252,7 +260,7 @@
     const QString &token = business.token;
     QElapsedTimer filling;
     filling.start();
-    bench::fillJournal(db, kBigJournal);
+    bench::fillJournal(db, washes);
     const double fillSeconds = seconds(filling);
     // The journal's places are the cloud's.
     run(db.transaction([&business](SqlConnection &c) {
@@ -309,7 +317,7 @@
                 "%.2f ms (worst %.2f); wall %.1f / %.1f ms per place; the same requests bare "
                 "%.2f ms per place of the interface thread; refresh / bare = %.1f; target <= 20 "
                 "ms per place: %s\n",
-                bench::kPlaces, kBigJournal, fillSeconds, median(washesCpu), worst(washesCpu),
+                bench::kPlaces, washes, fillSeconds, median(washesCpu), worst(washesCpu),
                 median(fullCpu), worst(fullCpu), median(washesWall), median(fullWall),
                 median(bareCpu), median(fullCpu) / std::max(1e-3, median(bareCpu)),
                 verdict(std::max(worst(washesCpu), worst(fullCpu)) <= 20.0));
@@ -433,15 +441,9 @@
     return seconds(timer);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    QProcess cloud;
-    const QString base =
-        bench::startedCloud(cloud, {"--port", "0", "--db", dir.filePath("cloud.db")}, "bench_sync");
-
+// The push, the pulls, the sign-in and the refresh of one place. Gives the program's exit
+// status.
+int benchOnePlace(const QString &base, const QTemporaryDir &dir) {
     AppContext context(dir.filePath("com.norvy.app"));
     context.setConfiguredApiBaseUrl(base);
     LocalDb &db = *run(getLocalDb(context));
@@ -703,9 +705,64 @@
                 "(target <= 100 ms); whole pull of the place %.2f s\n",
                 pulled + kNew, arrived, refresh * 1e3, whole);
 
-    benchRefreshOnBigJournal(base, dir.path());
+    return 0;
+}
+
+// What the command line asks for; everything at full size when it says nothing.
+struct Options {
+    bool place = true;
+    bool journal = true;
+    int journalWashes = kBigJournal;
+};
+
+// Ends the program on an option or a value it does not know.
+Options readOptions(const QCoreApplication &app) {
+    const QCommandLineOption part(QStringLiteral("part"),
+                                  QStringLiteral("Run one part only: place or journal."),
+                                  QStringLiteral("name"));
+    const QCommandLineOption washes(QStringLiteral("journal-washes"),
+                                    QStringLiteral("Washes in the journal part's journal."),
+                                    QStringLiteral("count"), QString::number(kBigJournal));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({part, washes});
+    parser.process(app);
+
+    Options options;
+    if (parser.isSet(part)) {
+        options.place = parser.value(part) == QStringLiteral("place");
+        options.journal = parser.value(part) == QStringLiteral("journal");
+        if (!options.place && !options.journal) {
+            std::fprintf(stderr, "bench_sync: --part takes place or journal\n");
+            std::exit(1);
+        }
+    }
+    bool valid = false;
+    options.journalWashes = parser.value(washes).toInt(&valid);
+    if (!valid || options.journalWashes < bench::kPlaces) {
+        std::fprintf(stderr, "bench_sync: --journal-washes takes a whole number from %d\n",
+                     bench::kPlaces);
+        std::exit(1);
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    const Options options = readOptions(app);
+    QTemporaryDir dir;
+    QProcess cloud;
+    const QString base =
+        bench::startedCloud(cloud, {"--port", "0", "--db", dir.filePath("cloud.db")}, "bench_sync");
+
+    const int status = options.place ? benchOnePlace(base, dir) : 0;
+    if (status == 0 && options.journal) {
+        benchRefreshOnBigJournal(base, dir.path(), options.journalWashes);
+    }
 
     cloud.kill();
     cloud.waitForFinished();
-    return 0;
-}
+    return status;
+}
